The offscreen picture buffer holds the storage for one size only. Each time the picture is asked for at a different size, the framebuffer object and both renderbuffers are deleted and created again, even when that size was in use a moment earlier. A picture that moves back and forth between a few sizes therefore pays for a full allocation at every change. Going back to a recently drawn size should reuse the storage it already had. The memory held must stay bounded, and holding it must not cause a new size to be refused.

Today there is a single record, `state`, with one framebuffer, one colour and one depth renderbuffer, and one width and height. `pictureBufferBegin` compares the requested size with that record, and on any difference it calls `makeBuffers`, whose first act is `releaseBuffers()`. The old size is therefore gone before the new one exists, and nothing remembers that it was ever there.

That is fine for a picture whose size is settled, but the module exists for drawing at a size other than the window's. The caller asks for the buffer only when the wanted width is below the picture's width in the window, and it draws at full scale otherwise. A scale that can vary like this probably hovers between neighbouring steps, and then each step costs three deletions, three new objects, fresh storage and a completeness check, all in the middle of a frame.

Take 1280x720, then 960x540, then 1280x720 again. Under the present lines all three calls reach `makeBuffers`, and the third recreates exactly what the second threw away. With a few sizes kept, the first two calls allocate as before, but the third finds the 1280x720 set, makes it current and binds it without creating anything.

One alternative is a single buffer that only grows, with smaller pictures drawn into its corner. I decide against it because of the linear filter. At the edge of a smaller source rectangle the blit could pick up pixels that lie outside the picture but inside the storage, and that would show as a fringe. Storage of exactly the requested size avoids the question, and each picture is copied from a buffer that looks just like today's.

So I turn the record into a named struct, `Buffers`, and keep a small array of them ordered from the most recently drawn to the least. `state` becomes a reference to the first element. That keeps its meaning as the buffers being drawn into, so `makeBuffers` can go on filling `state`, and other code that reads it needs no change. Only `releaseBuffers` needs a parameter, since it must now be able to release a set that is not the current one.

The choice of a set goes into a new helper, `selectBuffers`. It searches for a set with a live framebuffer and the same width and height. If there is one, `std::rotate` moves it to the front and shifts the sets before it back by one. If there is none, the last set is rotated to the front instead, and `makeBuffers` releases whatever it held and fills it. The order in the array is the whole bookkeeping, so no counter or timestamp is needed.

I settle on three sizes. Two would cover a plain alternation, and the third leaves room for one more step without discarding either of them. The cost is bounded: assuming depth takes four bytes per pixel like the colour, a 1280x720 set is about 7.4 MB and a 960x540 set about 4.1 MB. If 1280x720, 960x540 and 640x360 are drawn in that order and 800x450 follows, the 1280x720 set is the one drawn longest ago, so it is the one replaced. Sizes left over from an earlier window size disappear in the same way once enough new ones have been drawn.

Memory needs more care than it does now. At present the old buffers are released before the new ones are requested, so the module never competes with itself. With up to two other sizes still held, a request could be refused that succeeds today. When `makeBuffers` fails, the helper therefore releases every set still held and tries once more. If nothing was held, it skips the second attempt, because the same request under the same conditions would most likely fail again.

The result of a refusal stays the same for the caller. `makeBuffers` binds framebuffer 0 before it tests `complete`, so `pictureBufferBegin` still returns false with the window's buffer bound, and every set is empty afterwards. One detail remains to be checked: a refused allocation can leave `GL_OUT_OF_MEMORY` pending even when the second attempt succeeds, which matters only if something else polls `glGetError`.

A returning size still holds the picture last drawn into it, whereas newly created storage has undefined contents. That asks nothing new of the drawing code, since repeated frames at one size already start from the previous picture. The search also tests `framebuffer`, not just the dimensions, so an empty set with width and height 0 cannot be mistaken for a match.

A test with a GL context, or with counting stand-ins for the GL calls, should pin down four things. Returning to one of the three latest sizes generates no objects. A fourth size deletes the set drawn longest ago and no other. A refusal while other sizes are held releases them and tries again. A refusal with nothing held makes one attempt and returns false with framebuffer 0 bound.

@@ -1,5 +1,6 @@
 // Offscreen picture buffer on desktop GL: an RGBA8 colour and a 24-bit depth renderbuffer in
 // one framebuffer object, blitted into the window's buffer with linear filtering.
+// The sizes drawn most recently each keep their own set, so going back to one allocates nothing.
 // Leaves the window's buffer (framebuffer 0) bound for reading and drawing after each use.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/picture_buffer.h"
@@ -7,14 +8,21 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-struct {
+// What one size of picture is drawn into; all zero while unused.
+struct Buffers {
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
-} state;
+};
+
+// Enough for a picture that moves between neighbouring sizes, few enough to bound the memory.
+const int keptSizes = 3;
+Buffers kept[keptSizes];   // the most recently drawn first
+Buffers& state = kept[0];  // the ones being drawn into
 
 bool hasExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -25,16 +33,17 @@
     return false;
 }
 
-// The buffers live until the context closes or the picture needs another size.
-void releaseBuffers() {
-    if (state.framebuffer) glDeleteFramebuffers(1, &state.framebuffer);
-    if (state.colour) glDeleteRenderbuffers(1, &state.colour);
-    if (state.depth) glDeleteRenderbuffers(1, &state.depth);
-    state = {};
+// Buffers live until the context closes, newer sizes push them out or their memory is needed.
+void releaseBuffers(Buffers& buffers) {
+    if (buffers.framebuffer) glDeleteFramebuffers(1, &buffers.framebuffer);
+    if (buffers.colour) glDeleteRenderbuffers(1, &buffers.colour);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+    buffers = {};
 }
 
+// Replaces the current buffers with new ones of this size.
 bool makeBuffers(int width, int height) {
-    releaseBuffers();
+    releaseBuffers(state);
     glGenFramebuffers(1, &state.framebuffer);
     glGenRenderbuffers(1, &state.colour);
     glGenRenderbuffers(1, &state.depth);
@@ -49,12 +58,33 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        releaseBuffers();
+        releaseBuffers(state);
         return false;
     }
     state.width = width;
     state.height = height;
     return true;
+}
+
+// Makes the buffers of this size the current ones. A size that is not kept takes the place of
+// the one drawn longest ago.
+bool selectBuffers(int width, int height) {
+    Buffers* const end = kept + keptSizes;
+    Buffers* const match = std::find_if(kept, end, [&](const Buffers& buffers) {
+        return buffers.framebuffer && buffers.width == width && buffers.height == height;
+    });
+    const bool found = match != end;
+    Buffers* const chosen = found ? match : end - 1;
+    std::rotate(kept, chosen, chosen + 1);
+    if (found || makeBuffers(width, height)) return true;
+    // The other sizes may hold the memory this one needs: give them up and ask once more.
+    bool released = false;
+    for (Buffers& buffers : kept) {
+        if (!buffers.framebuffer) continue;
+        releaseBuffers(buffers);
+        released = true;
+    }
+    return released && makeBuffers(width, height);
 }
 }  // namespace
 
@@ -65,9 +95,7 @@
 }
 
 bool pictureBufferBegin(int width, int height) {
-    if ((width != state.width || height != state.height || !state.framebuffer) &&
-        !makeBuffers(width, height))
-        return false;
+    if (!selectBuffers(width, height)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
     return true;
 }
